Three of the input box command tests can pass although the command under test did the wrong thing. The Repeat test selects exactly one period of the sine, so copies of the wrong frames look right. The Audio Undo Limit test fills the list with three identical Invert steps, so it cannot tell whether the oldest step was dropped. The Normalize Partial test looks at a single overall peak, which one high sample can satisfy. Each of these tests should fail when its command goes wrong in that way, and the undo steps that remain should be shown to still work.

These tests run the real commands and compare real samples, so their value lies in whether a wrong command makes them fail. In three of them the test data or the measurement hides the mistake that the test is named after. The program's behaviour is not in question here; the fault is in how the tests choose their inputs and what they measure.

The Repeat test is the clearest case. It selects frames 1000 up to 1000 + kPeriod, which is one period of the sine, 147 frames. The period that follows, frames 1147 to 1293, holds the same samples, because that is what a period means. A command that copied the following period instead of the selection would therefore produce exactly the vector that the test expects. Copies inserted one period too late would pass as well.

The exact comparison with `result == expected` does not help against this, since both vectors are simply the sine made 441 frames longer. The strictness of the comparison is fine, and I keep it. What has to change is the selection, whose length must not be a whole number of periods.

I take frames 1000 up to but not including 1100. The sine probably starts at phase zero with an amplitude of 0.25, so frame 1000 stands 118 frames into its period and has a value of about -0.236, while frame 1100 stands 71 frames in and has about 0.027. After the repeat, position 1100 must hold the value of frame 1000. If the command copied the 100 frames after the selection, position 1100 would hold 0.027 instead, and the comparison fails. With the present selection, the same mistake puts the value of frame 1147 at position 1147, where that of frame 1000 belongs, and those two are equal.

I also want the test to defend its own choice of data. An `ASSERT_FALSE` on `std::equal` between the selection and the 100 frames after it states the condition directly. If someone later changes the selection or the sine so that the two stretches match again, the test stops there and does not quietly become blind. The expected length becomes 44100 + 3 * 100 = 44400 frames.

One ambiguity remains by nature: copies placed directly before the selection give the same audio as copies placed directly after it. No choice of samples can separate the two, and a user could not hear a difference either, so I don't try to test it.

The undo limit test has a similar problem with names. It runs InvertCommand three times, lowers the limit from 3 to 2 and expects the list Invert, Invert. Whichever of the three steps is dropped, the oldest, the middle or the newest, the list reads the same. The test's promise that the oldest step goes is therefore not checked at all.

Three different commands solve this. I use Repeat, then Invert, then X-Fade Loop, whose step is called XFade Loop, so the full list is Repeat, Invert, XFade Loop. After the limit is lowered it must be Invert, XFade Loop. A program that dropped the newest step would leave Repeat, Invert, and one that dropped the middle step would leave Repeat, XFade Loop. Both fail under the new expectation, while today both would leave Invert, Invert and pass.

Other commands would also give different names, but the names of these three steps are ones the tests already rely on, so I don't have to assume a text. Repeat and X-Fade Loop ask for a value, so each needs its own `AnswerInputBox` call before `Choose`. Repeat lengthens the document and may probably move the selection, so I set the range 1000 to 3000 again before the inversion.

The names alone would not notice if the limit removed the right entry but damaged the data of a step it should keep. I therefore keep the samples after Repeat and after Invert, and at the end of the test I undo twice. The undo manager applies the newest step first, so the first undo must give back the inverted state and the second the repeated one. After that, `CanUndo` must be false, because the Repeat step is gone. The comparisons are exact, since an undo should restore the audio and not approximate it.

For that check to mean anything, the three states have to differ. Two assertions during the set-up make sure that the inversion and the crossfade each changed the samples. A third requires the repeated document to be 2000 frames longer than the original one, which is the length of the selection repeated once. The undos come after the caption check, so the menu is still read in the state that the limit command left behind.

The Normalize Partial test takes the largest magnitude from frame 882 to the end and expects about 0.785. That rules out a result that is too loud anywhere in that range, but a single sample of 0.785 in a sine of height 0.3 satisfies it. I keep this check and add one for each period of 147 frames. In that example the first period without the high sample has a peak of 0.3, which is outside the tolerance of 0.005, and the test fails with the frame number.

Comparing each sample with a scaled original would be stricter still, but it would also fix how the averaging window lies in relation to the sample, which this test does not set out to do. A peak for each period says what levelling means and no more. I leave the last two windows, 882 frames, out of the finer check, because an average that looks ahead could reach past the end there. The overall check still covers those frames.

Two peak measurements would mean the same loop twice, so a small helper over a range of samples serves both. It uses `std::max`, and the Repeat test now uses `std::equal`, so the file should include `<algorithm>` itself and not rely on another header for it. No tolerance becomes wider, and the checks of the box texts, the stored repeat count and the limit itself stay as they are.

@@ -1,6 +1,7 @@
 // The commands that ask for a value, chosen from the frame's menus and answered in the program's
 // input box through its widgets.
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
             int16_t(std::lround(kAmplitude * 32767 * std::sin(2 * std::numbers::pi * i / kPeriod))));
     }
     return samples;
+}
+
+// The largest magnitude among the samples [begin, end).
+float Peak(const std::vector<float>& samples, size_t begin, size_t end) {
+    float peak = 0;
+    for (size_t frame = begin; frame < end; ++frame) {
+        peak = std::max(peak, std::fabs(samples[frame]));
+    }
+    return peak;
 }
 
 // One second of a sine in a mono document of the program, started with every service it
@@ -75,17 +85,24 @@
 }
 
 TEST_F(InputBoxCommandsTest, RepeatThreeTimesAppendsThreeCopiesOfTheSelection) {
-    // The selection is the 147 frames from 1000 up to but not including 1147. It stays in place
-    // and three copies follow it, so the result has 44100 + 3 * 147 = 44541 frames.
-    document->SetLoop(1000, 1000 + kPeriod);
+    // The selection is the 100 frames from 1000 up to but not including 1100. It stays in place
+    // and three copies follow it, so the result has 44100 + 3 * 100 = 44400 frames.
+    const int start = 1000;
+    const int end = 1100;
+    const auto first = original.begin() + start;
+    const auto last = original.begin() + end;
+    // A selection of whole periods would not do: the frames after it would hold the same samples,
+    // so copies taken from there, or put in a period too late, would pass for the right ones.
+    ASSERT_FALSE(std::equal(first, last, last));
+    document->SetLoop(start, end);
     AnswerInputBox("3", TInputClose::OkButton);
     Choose(*Frame().Edit1, "Repeat");
     EXPECT_EQ(inputBoxShown, (std::vector<std::string>{"Repeat Count", "Enter repeat count", "1"}));
-    std::vector<float> expected(original.begin(), original.begin() + 1000 + kPeriod);
+    std::vector<float> expected(original.begin(), last);
     for (int copy = 0; copy < 3; ++copy) {
-        expected.insert(expected.end(), original.begin() + 1000, original.begin() + 1000 + kPeriod);
-    }
-    expected.insert(expected.end(), original.begin() + 1000 + kPeriod, original.end());
+        expected.insert(expected.end(), first, last);
+    }
+    expected.insert(expected.end(), last, original.end());
     const std::vector<float> result = Samples(*document);
     ASSERT_EQ(result.size(), expected.size());
     // Copied samples are not computed anew, so they must match exactly.
@@ -138,30 +155,42 @@
     // that average becomes 0.5, so the peak becomes pi/4 whatever it was.
     const std::vector<float> result = Samples(*document);
     ASSERT_EQ(result.size(), original.size());
-    float peak = 0;
-    // The first two windows, 882 frames, are left out, so the check speaks only for the sine after
+    // The first two windows, 882 frames, are left out, so the checks speak only for the sine after
     // them. There the peak goes from 0.25 to about 0.785.
-    for (size_t frame = 2 * 441; frame < result.size(); ++frame) {
-        peak = std::max(peak, std::fabs(result[frame]));
-    }
-    EXPECT_NEAR(peak, std::numbers::pi / 4, 0.005);
+    const size_t settled = 2 * 441;
+    EXPECT_NEAR(Peak(result, settled, result.size()), std::numbers::pi / 4, 0.005);
+    // One high sample would satisfy that, so every period has to reach the level by itself. The
+    // last two windows are left out here as well, so that no average reaches past the end.
+    for (size_t frame = settled; frame + kPeriod <= result.size() - settled; frame += kPeriod) {
+        ASSERT_NEAR(Peak(result, frame, frame + kPeriod), std::numbers::pi / 4, 0.005) << frame;
+    }
     EXPECT_EQ(UndoSteps(*document), std::vector<std::string>{"Normalize Partial"});
 }
 
 TEST_F(InputBoxCommandsTest, AudioUndoLimitDropsTheOldestStepsBeyondIt) {
-    document->SelectAll();
     // Three steps fill the limit of 3 that the box shows below, so lowering it to 2 has to drop
-    // one.
-    for (int i = 0; i < 3; ++i) {
-        TEditCommands(*document).InvertCommand();
-    }
-    ASSERT_EQ(UndoSteps(*document), (std::vector<std::string>{"Invert", "Invert", "Invert"}));
+    // one. Each comes from a different command, so the names that are left tell which one went.
+    document->SetLoop(1000, 3000);
+    AnswerInputBox("1");
+    Choose(*Frame().Edit1, "Repeat");
+    // The samples after the first two steps are kept for the undos at the end; each step has to
+    // change them, or an undo that did nothing would pass.
+    const std::vector<float> repeated = Samples(*document);
+    ASSERT_EQ(repeated.size(), original.size() + 2000);
+    document->SetLoop(1000, 3000);
+    TEditCommands(*document).InvertCommand();
+    const std::vector<float> inverted = Samples(*document);
+    ASSERT_FALSE(inverted == repeated);
+    AnswerInputBox("2");
+    Choose(*Frame().Loop1, "X-Fade Loop");
+    ASSERT_FALSE(Samples(*document) == inverted);
+    ASSERT_EQ(UndoSteps(*document), (std::vector<std::string>{"Repeat", "Invert", "XFade Loop"}));
     MessageBoxAnswerer boxes;
     AnswerInputBox("2");
     Choose(*Frame().miQuorl1, "Audio Undo Limit");
     EXPECT_EQ(inputBoxShown, (std::vector<std::string>{"Undo Limit", "Enter limit (2..50)", "3"}));
     EXPECT_EQ(gWaveOptions->AudioUndoLimit, 2);
-    EXPECT_EQ(UndoSteps(*document), (std::vector<std::string>{"Invert", "Invert"}));
+    EXPECT_EQ(UndoSteps(*document), (std::vector<std::string>{"Invert", "XFade Loop"}));
     EXPECT_EQ(boxes.texts,
               std::vector<std::string>{
                   "The undo limit was changed. It will affect this file and all new files that you "
@@ -176,6 +205,13 @@
     }
     Frame().miQuorl1->hide();
     EXPECT_TRUE(captionFollows);
+    // The two steps that are left still undo, newest first, back to what the dropped step made;
+    // there is no way back beyond that.
+    EXPECT_TRUE(document->UndoManager->Undo());
+    EXPECT_TRUE(Samples(*document) == inverted);
+    EXPECT_TRUE(document->UndoManager->Undo());
+    EXPECT_TRUE(Samples(*document) == repeated);
+    EXPECT_FALSE(document->UndoManager->CanUndo());
 }
 
 TEST_F(InputBoxCommandsTest, CancelRunsNothing) {
